A failure armed through `_test_hook` stays armed until its hook point fires, so one that never fires leaks into a later test, and nothing can show or clear it. Arming is also coarse: `fail_dealloc`, `fail_encoding` and `fail_result` can hit just the next occurrence, and `bulk_bad_alloc` reaches a late item through repeated calls. Let those three take an optional count of occurrences to let pass, and `bulk_bad_alloc` an optional item index. A non-int raises TypeError, a negative int ValueError. Add an `armed` action returning a dict from action name to outstanding count or index, and `disarm`, which returns the same dict and clears everything armed. Calls without an argument keep their behaviour.

The failure points rest on three bools, `fail_next_dealloc`, `fail_next_encoding` and `fail_next_result`, plus the index `fail_bulk_item`. An `arm_` action sets each of them, and the hook that reads it resets it. That is a sound one-shot scheme as long as the hook point is reached. If the test takes another path, or fails before it gets there, the flag stays set until something later in the process reaches that hook point.

The consequence is a failure in the wrong place. Suppose a test arms `fail_encoding` and then raises before it encodes anything. The next test that encodes meets a failure it never asked for, and nothing in its own code explains it. There is no action that clears the flag, and none that tells a fixture it is still set.

The bulk index makes this worse, because arming it is relative. `arm_bulk_item` does `++fail_bulk_item`, so its effect depends on what an earlier test left behind. Take six calls, which leave the index at 5, followed by a batch of three items. `on_bulk_item` compares 0, 1 and 2 with 5, nothing throws, and the index stays at 5. A later test that calls the action once, expecting item 0 to fail, gets 6 instead.

The second weakness is reach. The bools can express only "the next one". A test that wants the first two encodings to succeed and the third to fail has to arm between the calls, which is impossible if they all happen inside one operation. For the bulk index the position is reachable, but item 1000 takes 1001 calls, which is an awkward way to pass a number.

Both problems come from the same place: the state is a handful of unrelated variables with no common interface. I therefore give the three flags one small type, `FailurePoint`, which holds how many hits to let through. `arm` sets the count, `disarm` clears it, `passes_left` reports it, and `hit` is what the hook point calls.

The core of it is `hit`. A negative count means not armed, and it returns false without touching anything. Otherwise it returns `passes_left_-- == 0`. With a count of 0 the hit fails and the count falls to -1, which is the disarmed value, so firing and disarming are one step. That keeps the property `on_dealloc` needs: the state is already clear when the exception leaves, and the next deallocation runs normally.

For `_test_hook("fail_encoding", 2)`, the present action ignores its argument and sets the bool, so the very first encoding is treated as failed. With the new type the count starts at 2. The first hit returns false and leaves 1, the second returns false and leaves 0, and the third returns true and leaves -1. Without an argument the count is 0, so the first hit fails, exactly as the bool does today. Arming twice in a row still yields one failure, because `arm` replaces the count and does not add to it.

I considered turning the bulk index into a `FailurePoint` as well, but it means something different. `on_bulk_item` is given the item's own index, and a batch shorter than the armed index must not use up any of it. A hit counter would carry over from one batch to the next and fail at some position in the second one, which would spoil a test of how many items were applied. So `fail_bulk_item` stays a `long`, and only its arming learns to take the index directly. The call without an argument keeps moving the failure one item later, since existing tests probably loop over it.

The number is read by one helper, `count_argument`. No argument gives 0, something that is not an int raises TypeError, and a negative int raises ValueError. The negative check matters because -1 is the disarmed value: accepting it would make an arming call silently do nothing. An int too large for a `long` surfaces as the host's own OverflowError through `require_number`. The helper returns or throws before any state changes, so a refused argument leaves an earlier arming as it was. A caller who passes a stray object to these four actions, where it is ignored today, will now see an error, and I think that is right.

For inspection, `armed_failures` builds a dict keyed by the arming action's name, leaving out whatever is not armed. An empty dict therefore means a clean state, which is easy to assert. A plain list of names would be enough for teardown, but the number says how far a test got: a value of 1 after arming with 2 shows that the path was reached once. The three counters are walked through a table of names and pointers, which `disarm` uses as well, so the report and the clearing cannot disagree about which of them exist.

The text allocation failure is a special case. Its flag lives in the core and is a plain on/off switch, so `text_bad_alloc` cannot honour a count without a change there, and I leave that action as it is, argument ignored. It must still take part in `armed` and `disarm`, because it leaks in the same way. It is reported as 0, since the next allocation on its path is the one that fails.

`disarm` takes its report first and clears afterwards. If building the dict runs out of memory, the exception leaves with every failure still armed, and the caller can try again. In the other order the information about what leaked would be lost. Nothing after the report can throw, so holding the raw reference across the clearing is safe. A fixture can then assert that `_test_hook("disarm")` returns an empty dict, and the state is clean even when that assertion fails.

Some comments have to follow. The opening comment promises exactly one failure per arming, which is no longer right once an arming can be cancelled, so it becomes "at most one". The bulk example about two calls now has to say that they carry no argument. The list of actions in the header's comment does not mention the new names or arguments; it stays correct for calls without an argument, and extending it is a follow-up of its own.

Tests should pin down the counts and the cleanup. With `fail_result` armed at 1, the first count succeeds, the second raises, and the third succeeds. With `bulk_bad_alloc` at 5, a batch of three succeeds, `armed` gives `{"bulk_bad_alloc": 5}`, `disarm` gives the same dict, and a second `disarm` gives an empty one. After that, a single `bulk_bad_alloc` without an argument must fail at item 0. Arming with -1 or with a str should raise ValueError and TypeError respectively, and leave `armed` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the hook build's failure points for the tests; it is compiled only when
- * TARNU_TEST_HOOKS is defined. One-shot flags in file-static state are set by the arming actions
- * of _test_hook and cleared by the hook point that fires, so each arming causes exactly one
- * failure. The import-time hooks instead read the TARNU_TEST_INIT_HOOK environment variable on
+ * TARNU_TEST_HOOKS is defined. One-shot failures in file-static state are set by the arming
+ * actions of _test_hook and cleared by the hook point that fires, or by the "disarm" action, so
+ * each arming causes at most one failure; the "armed" action shows what is still outstanding.
+ * The import-time hooks instead read the TARNU_TEST_INIT_HOOK environment variable on
  * every call. The file also supplies C callbacks for Arrow structs that tests build by hand;
  * _test_hook hands their addresses out. _test_hook itself looks up its action by name in a table
  * of function pointers and runs it inside entry_frame.
@@ -34,11 +35,30 @@
 
 namespace {
 
-// Each flag is set only by its arm_ action and reset by the hook that reads it, so a flag armed
-// twice before firing still fails only once.
-bool fail_next_dealloc = false;
-bool fail_next_encoding = false;
-bool fail_next_result = false;
+// One failure that an arm_ action sets and its hook point takes. It counts the hits to let through
+// first, so that a test can fail the third encoding as well as the next one. Arming again replaces
+// the count, so a failure armed twice before firing still happens only once.
+class FailurePoint {
+public:
+    void arm(long passes) noexcept { passes_left_ = passes; }
+    void disarm() noexcept { passes_left_ = kDisarmed; }
+    // The hits still let through before the failure; negative when not armed.
+    long passes_left() const noexcept { return passes_left_; }
+    // Called each time the hook point is reached; true when this hit is the one to fail. That hit
+    // takes the count from 0 to kDisarmed, so the next one passes.
+    bool hit() noexcept {
+        if (passes_left_ < 0) return false;
+        return passes_left_-- == 0;
+    }
+
+private:
+    static constexpr long kDisarmed = -1;
+    long passes_left_ = kDisarmed;
+};
+
+FailurePoint dealloc_failure;
+FailurePoint encoding_failure;
+FailurePoint result_failure;
 // The item before which the next bulk method fails; -1 when not armed.
 long fail_bulk_item = -1;
 
@@ -51,17 +71,16 @@
 
 }  // namespace
 
-// The flag is cleared before throwing, so the next deallocation runs normally.
+// The failing hit disarms before the throw, so the next deallocation runs normally.
 void on_dealloc() {
-    if (fail_next_dealloc) {
-        fail_next_dealloc = false;
+    if (dealloc_failure.hit()) {
         throw std::logic_error("test hook: deallocation failure");
     }
 }
 
 // The check against zero comes first, because -1 cast to size_t would be a huge index. The hook
-// disarms before throwing, so a retry passes. For example, after two "bulk_bad_alloc" calls,
-// fail_bulk_item is 1: item 0 passes and item 1 throws.
+// disarms before throwing, so a retry passes. For example, after two "bulk_bad_alloc" calls
+// without an argument, fail_bulk_item is 1: item 0 passes and item 1 throws.
 void on_bulk_item(std::size_t index) {
     if (fail_bulk_item >= 0 && index == static_cast<std::size_t>(fail_bulk_item)) {
         fail_bulk_item = -1;
@@ -69,16 +88,15 @@
     }
 }
 
-// std::exchange returns the old value and leaves false behind, so the result is true once per
-// arming.
+// True at most once per arming.
 bool fail_encoding() {
-    return std::exchange(fail_next_encoding, false);
+    return encoding_failure.hit();
 }
 
 // Unlike fail_encoding, this sets a pending ValueError along with returning true, as the header
 // promises for a result that was not created.
 bool fail_result_creation() {
-    if (!std::exchange(fail_next_result, false)) {
+    if (!result_failure.hit()) {
         return false;
     }
     PyErr_SetString(PyExc_ValueError, "test hook: result refused");
@@ -208,6 +226,20 @@
     return checked_self(argument);
 }
 
+// The number given to an arming action; 0 for none. A negative one is refused, because it would
+// leave the failure disarmed without a word.
+long count_argument(PyObject* argument) {
+    if (argument == nullptr) return 0;
+    if (!PyLong_Check(argument)) {
+        throw_error(PyExc_TypeError, "this test hook takes an int");
+    }
+    const long count = require_number(PyLong_AsLong(argument));
+    if (count < 0) {
+        throw_error(PyExc_ValueError, "the number given to a test hook must not be negative");
+    }
+    return count;
+}
+
 // A failure of the module's own code. Given a diff, it fails while holding
 // the diff's exclusive borrow, as a change would, so that a test sees the
 // borrow given back.
@@ -252,32 +284,69 @@
     return require_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
 }
 
-PyObject* arm_dealloc(PyObject*) {
-    fail_next_dealloc = true;
+// The optional argument is how many hits to let through before the failure. It is read before
+// anything is armed, so a refused one leaves an earlier arming as it was.
+PyObject* arm(FailurePoint& failure, PyObject* argument) {
+    failure.arm(count_argument(argument));
     return none();
 }
 
-PyObject* arm_encoding(PyObject*) {
-    fail_next_encoding = true;
+PyObject* arm_dealloc(PyObject* argument) { return arm(dealloc_failure, argument); }
+
+PyObject* arm_encoding(PyObject* argument) { return arm(encoding_failure, argument); }
+
+PyObject* arm_result(PyObject* argument) { return arm(result_failure, argument); }
+
+// The optional argument is the index of the item to fail at.
+PyObject* arm_bulk_item(PyObject* argument) {
+    if (argument != nullptr) {
+        fail_bulk_item = count_argument(argument);
+    } else {
+        // This starts from -1, so the first call arms item 0 and each further one moves the
+        // failure one item later. Only on_bulk_item firing and "disarm" reset it to -1.
+        ++fail_bulk_item;
+    }
     return none();
 }
 
-PyObject* arm_result(PyObject*) {
-    fail_next_result = true;
-    return none();
-}
-
-PyObject* arm_bulk_item(PyObject*) {
-    // This starts from -1, so the first call arms item 0. It is reset to -1 only when on_bulk_item
-    // fires.
-    ++fail_bulk_item;
-    return none();
-}
-
 PyObject* arm_text_allocation(PyObject*) {
-    // This flag lives in the core, which reads it on its own cold path.
+    // This flag lives in the core, which reads it on its own cold path. It is only on or off, so
+    // this action takes no count.
     tarnu::test_support::fail_next_text_allocation = true;
     return none();
+}
+
+// The failure points of this file under the names of the actions that arm them.
+constexpr std::pair<const char*, FailurePoint*> failure_points[] = {
+    {"fail_dealloc", &dealloc_failure},
+    {"fail_encoding", &encoding_failure},
+    {"fail_result", &result_failure},
+};
+
+// What is armed and has not fired, as a dict from the arming action's name to the hits still let
+// through (for "bulk_bad_alloc", the item's index). It is empty when nothing is armed.
+PyObject* armed_failures(PyObject*) {
+    OwnedRef armed = require_new(PyDict_New());
+    const auto report = [&](const char* action, long outstanding) {
+        if (outstanding < 0) return;
+        OwnedRef value = require_new(PyLong_FromLong(outstanding));
+        require(PyDict_SetItemString(armed.get(), action, value.get()));
+    };
+    for (const auto& point : failure_points) report(point.first, point.second->passes_left());
+    report("bulk_bad_alloc", fail_bulk_item);
+    report("text_bad_alloc", tarnu::test_support::fail_next_text_allocation ? 0 : -1);
+    return armed.release();
+}
+
+// Clears every armed failure and returns what armed_failures gave just before, so that a test's
+// teardown can both clean up and notice a failure that never fired. The report comes first: if it
+// cannot be made, everything stays armed.
+PyObject* disarm(PyObject* argument) {
+    PyObject* was_armed = armed_failures(argument);
+    for (const auto& point : failure_points) point.second->disarm();
+    fail_bulk_item = -1;
+    tarnu::test_support::fail_next_text_allocation = false;
+    return was_armed;
 }
 
 // A capsule around the struct at an address the caller owns and keeps alive
@@ -332,6 +401,8 @@
     {"fail_result", arm_result},
     {"bulk_bad_alloc", arm_bulk_item},
     {"text_bad_alloc", arm_text_allocation},
+    {"armed", armed_failures},
+    {"disarm", disarm},
     {"arrow_capsule", arrow_capsule},
     {"arrow_callbacks", arrow_callbacks},
 };
